When a check in the field type tests fails, the output does not say clearly which types are involved. A repeated name is reported without the type that already holds it. A failed name lookup gives no readable account of the type that came back. The label on the family checks is blank if a type has no name. A type left out of the family table produces no failure at all. Failures should identify the types concerned by name and enum value, and a missing or doubled table row should be reported, so that a broken type table can be diagnosed from the test output.

The checks themselves are sound, but their failure output assumes that the thing under test is working. In the round-trip loop each assertion streams only `qPrintable(name)`, and `name` comes from `fieldTypeName`, which is the function being tested. If that function returns an empty string for a type, the streamed text is empty exactly when it is needed. The family loop has the same weakness, because its `SCOPED_TRACE` label is the type's name and nothing else.

The duplicate check loses information as well. `EXPECT_FALSE(seen.contains(name))` reports the repeated name, but neither of the two types that share it. Suppose `fieldTypeName` returned "Memo" for `FieldType::WideMemo`. Today the streamed text is just "Memo", which suggests that Memo is at fault although WideMemo is the wrong entry. With the new lines the text says that "Memo" (enum value 20) repeats the name of enum value 19, so both entries can be found at once.

The lookup checks compare two `FieldType` values directly. `FieldType` is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest probably prints both sides as raw bytes. The two checks for "NoSuchType" and empty text stream nothing extra. If the lookup of "NoSuchType" returned `FieldType::String`, the developer would have to work out the type from that output. Under the new lines the failure reads: looking up "NoSuchType" gives "String" (enum value 1), expected "Unknown" (enum value 0), assuming that the names themselves are correct.

I want one description of a type that is used everywhere, so `describeType` combines the name in quotes with the enum value. The quotes make an empty name visible, and the number still identifies the type when the name is empty, wrong or shared. On top of it, `lookupGives` performs the lookup and returns an `AssertionResult` that contains the text, the actual type and the expected type. The lower-case check benefits too, because its message now shows the text that was really looked up, where the present one streams the original spelling.

The obvious alternative is a `PrintTo` overload for `FieldType`, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest's printer is a template that is instantiated for each type. If this overload existed in only one source file while another test in the same binary also printed a `FieldType`, the two instantiations would differ, and that breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk and need no change to the header.

For the duplicate check I replace `contains` with `indexOf` and require -1. This is the same condition, since both use the same case-sensitive comparison, but the index also tells me where the name was first seen. The names are appended in enum order starting at `Unknown`, whose value is 0, so the index is the earlier type's enum value. I convert it to `int` so that the code does not depend on whether Qt returns `int` or `qsizetype`.

The last gap is a failure that never happens. The test is called `FamiliesClassifyEveryType`, but its loop visits only the rows in `cases`, so an omitted type is simply not checked. If the `Aggregate` row were deleted, the present loop would still pass. I therefore collect each row's type in `listed`, then go through the enum from `Unknown` to `Aggregate` and expect a count of exactly one. Without that row, the new check says that "Aggregate" (enum value 24) has 0 rows in the case table. A row pasted twice is reported with a count of 2.

That walk has a limit: a type declared after `Aggregate` lies beyond its upper bound and is not noticed. The enum has no count member to use instead, and adding one would mean changing the header. I accept this, because `Aggregate` is the last enumerator today and new types inserted before it are covered.

No expectation gets weaker. Every name must still be unique among those seen so far, must map back to its type in its own spelling and in lower case, and both unmatched texts must still give `Unknown`. The five family comparisons stay as they are and only gain the fuller label. The table has to contain each of the 25 enumerators once for the new count to hold, and that is worth checking against the header row by row.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qor;
+
+namespace
+{
+
+// Describes a type for a failure message. The enum value still identifies the type when its
+// name is empty, wrong or shared with another type.
+std::string describeType(FieldType type)
+{
+    return QStringLiteral("\"%1\" (enum value %2)")
+        .arg(fieldTypeName(type))
+        .arg(int(type))
+        .toStdString();
+}
+
+// Looks a name up and, on a mismatch, reports the text together with both types.
+::testing::AssertionResult lookupGives(const QString &text, FieldType expected)
+{
+    const FieldType actual = fieldTypeFromName(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looking up \"" << qPrintable(text) << "\" gives " << describeType(actual)
+           << ", expected " << describeType(expected);
+}
+
+} // namespace
 
 TEST(FieldTypes, NamesRoundTripForEveryType)
 {
@@ -18,17 +46,21 @@
         const FieldType type = FieldType(t);
         const QString name = fieldTypeName(type);
         // A repeated name would make the reverse lookup ambiguous.
-        EXPECT_FALSE(seen.contains(name)) << qPrintable(name);
+        // The names are kept in enum order from Unknown (0), so the index is the enum value of
+        // the type that already has this name.
+        const int earlier = int(seen.indexOf(name));
+        EXPECT_EQ(earlier, -1) << describeType(type) << " repeats the name of enum value "
+                               << earlier;
         seen.append(name);
-        EXPECT_EQ(fieldTypeFromName(name), type) << qPrintable(name);
+        EXPECT_TRUE(lookupGives(name, type));
         // The lookup ignores case.
-        EXPECT_EQ(fieldTypeFromName(name.toLower()), type) << qPrintable(name);
+        EXPECT_TRUE(lookupGives(name.toLower(), type));
     }
     EXPECT_EQ(fieldTypeName(FieldType::BCD), "BCD");
     EXPECT_EQ(fieldTypeName(FieldType::WideString), "WideString");
     // A name that matches no type gives Unknown, and so does empty text.
-    EXPECT_EQ(fieldTypeFromName("NoSuchType"), FieldType::Unknown);
-    EXPECT_EQ(fieldTypeFromName(""), FieldType::Unknown);
+    EXPECT_TRUE(lookupGives("NoSuchType", FieldType::Unknown));
+    EXPECT_TRUE(lookupGives("", FieldType::Unknown));
 }
 
 TEST(FieldTypes, FamiliesClassifyEveryType)
@@ -66,13 +98,21 @@
         {FieldType::DataSet, false, false, false, false, false},
         {FieldType::Aggregate, false, false, false, false, false},
     };
+    QList<FieldType> listed;
     for (const Case &c : cases) {
-        // Labels any failure with the type's name.
-        SCOPED_TRACE(qPrintable(fieldTypeName(c.type)));
+        listed.append(c.type);
+        // Labels any failure with the type's name and enum value.
+        SCOPED_TRACE(describeType(c.type));
         EXPECT_EQ(isStringType(c.type), c.string);
         EXPECT_EQ(isIntegerType(c.type), c.integer);
         EXPECT_EQ(isNumericType(c.type), c.numeric);
         EXPECT_EQ(isDateTimeType(c.type), c.dateTime);
         EXPECT_EQ(isBlobType(c.type), c.blob);
     }
+    // A type without a row in the table would otherwise go unchecked and unreported.
+    for (int t = int(FieldType::Unknown); t <= int(FieldType::Aggregate); ++t) {
+        const FieldType type = FieldType(t);
+        const auto rows = listed.count(type);
+        EXPECT_EQ(rows, 1) << describeType(type) << " has " << rows << " rows in the case table";
+    }
 }
